The reference Base64 decoder in the fuzz test is harder to check against its rules than it should be. The scan for invalid bytes tracks padding with a flag and a position, the error text for a bad byte is assembled in three places, and the rule about unused bits in the last symbol is written once per padding length. A reference is only useful if a reader can trust it at a glance. Please simplify it so that each of these rules is stated once. Results, error texts and the order of the checks must stay exactly as they are.

reference_decode is meant to be the plain statement of the decoding rules, and the fuzz target presumably compares its result with that of config::decode_base64. Its value therefore depends on being obviously right. If a reader has to simulate a small state machine to confirm one rule, a mistake in the reference can pass for a mistake in the decoder. I want the same rules in a form where each one can be read off directly, with no change in what comes back.

The scan is the hardest part to follow. It carries padded and first_pad through the loop, and each byte can take one of three routes: it follows padding, it is the first "=", or it is tested with symbol_value. Yet the outcome depends on a single position, the first byte that is no symbol. Before it there is nothing to report. From it on, the text is either valid padding or an error, and each error the loop returns names exactly that position.

So I count the leading symbols and look at what follows them. If symbols equals n, there is no padding and nothing to refuse at this stage. Otherwise the rest of the text must start at least two places into the last group and must consist only of "=". When either condition fails, the error is reported at symbols. This covers a foreign byte as well, because such a byte makes find_first_not_of return its own position, so only_pads is false. It also covers text after padding, because the byte at symbols is then the first "=", which is what the present loop reports as invalid_symbol('=', first_pad).

The lower bound needs care. The loop rejects a "=" when i is before last_group or when i - last_group is less than 2. The first test also guards the subtraction, which is unsigned. Writing the permitted case as symbols >= last_group + 2 combines both tests and needs no subtraction. The check must stay inside the symbols < n condition, though. A text of five valid symbols has last_group 4 and symbols 5, so the bound alone would refuse it as an invalid symbol, whereas today it reaches the "Invalid input length: " error.

The messages are the second duplication. invalid_symbol takes the byte and the offset as separate arguments, and the two "Invalid last symbol " branches repeat the same sentence by hand with n - 3 and n - 2. In each case the reported byte is the one at the reported offset. A local helper, invalid_at, can take just the wording and the position and read the byte itself, so value and offset cannot disagree. I make it a lambda because it needs the byte accessor that reference_decode already defines; a free function would have to take the text and repeat the cast to unsigned char.

The third duplication is the rule about unused bits. With two pads the present code masks the symbol at n - 3 with 0x0F, and with one pad it masks the symbol at n - 2 with 0x03. Both positions are symbols - 1, and both masks describe the bits that do not fit into a whole byte. The unpacking loop already isolates those bits, since it reduces bits with (1u << count) - 1 whenever a byte is complete. After the last symbol, bits holds exactly the leftover: four bits after two symbols in the last group, two after three, none after four.

I considered computing the mask from the number of pads and keeping the check ahead of the loop. That would also remove the two branches, but it would state the same arithmetic a second time, next to a loop that already does it. Testing bits after the loop means the output is built before this error is returned, which costs a little work on a refused text and is harmless in a fuzz reference. The order of errors is unaffected, because the length and padding errors return before the unpacking starts and the loop itself returns no error.

Take "QR==" as an example. Today pads is 2, R has the value 17, and 17 & 0x0F is 1, so the result is "Invalid last symbol 82, offset 1." With the new form symbols is 2, the two values combine to 1041, and masking with four remaining bits leaves 1. That is not zero, so the error names the byte at symbols - 1, which is again 82 at offset 1. For "QQ==" the leftover is 0 in both forms and the text is accepted.

For "QQ=A" the present loop sets first_pad to 2, then meets A and returns "Invalid symbol 61, offset 2." In the new form symbols is 2, which is far enough into the group, but A makes only_pads false, so byte 61 at offset 2 is reported again. "Q===" stops at offset 1 in both, because a "=" is not allowed in the second place.

The early check for n % 4 == 1 stays ahead of the scan, because it lets an invalid final byte win over an earlier one, and folding it into the scan would change which byte is named. Useful seeds for the fuzz run are the texts above, five valid symbols, and a text such as "AB=" that must still give "Invalid padding". The comment listing the rules keeps its order and gains a few words saying where the unused bits now come from.

@@ -27,55 +27,40 @@
   return -1;
 }
 
-std::unexpected<std::string> invalid_symbol(unsigned char byte, std::size_t offset) {
-  return std::unexpected("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
-}
-
 // The rules in the order they are checked: invalid bytes (scanning from the
 // start, "=" allowed only in the third or fourth place of the last group), a
 // lone symbol in the last group, missing padding, then the unused bits of the
-// last symbol.
+// last symbol, which are what is left once the whole bytes are taken out.
 Decoded reference_decode(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0) return std::vector<std::uint8_t>{};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // An error about one byte gives its value and its position in text.
+  const auto invalid_at = [&](const char* what, std::size_t i) {
+    return std::unexpected(std::string("Invalid ") + what + " " + std::to_string(byte(i)) + ", offset " +
+                           std::to_string(i) + ".");
+  };
   const std::size_t last_group = n % 4 == 0 ? n - 4 : n - n % 4;
 
-  if (n % 4 == 1 && symbol_value(byte(n - 1)) < 0 && byte(n - 1) != '=') return invalid_symbol(byte(n - 1), n - 1);
+  if (n % 4 == 1 && symbol_value(byte(n - 1)) < 0 && byte(n - 1) != '=') return invalid_at("symbol", n - 1);
 
-  std::size_t first_pad = 0;
-  bool padded = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = byte(i);
-    const bool in_last = i >= last_group;
-    if (padded) {
-      if (c != '=') return invalid_symbol('=', first_pad);
-      continue;
-    }
-    if (c == '=') {
-      if (!in_last || (i - last_group) < 2) return invalid_symbol(c, i);
-      padded = true;
-      first_pad = i;
-      continue;
-    }
-    if (symbol_value(c) < 0) return invalid_symbol(c, i);
+  // The text is a run of symbols and then only padding. Whatever breaks this
+  // is reported at the first byte that is no symbol.
+  std::size_t symbols = 0;
+  while (symbols < n && symbol_value(byte(symbols)) >= 0) ++symbols;
+  if (symbols < n) {
+    const bool pad_allowed = symbols >= last_group + 2;
+    const bool only_pads = text.find_first_not_of('=', symbols) == std::string_view::npos;
+    if (!pad_allowed || !only_pads) return invalid_at("symbol", symbols);
   }
 
   if (n % 4 == 1) return std::unexpected("Invalid input length: " + std::to_string(n));
   if (n % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  const std::size_t pads = padded ? n - first_pad : 0;
-  if (pads == 2 && (symbol_value(byte(n - 3)) & 0x0F) != 0)
-    return std::unexpected("Invalid last symbol " + std::to_string(byte(n - 3)) + ", offset " +
-                           std::to_string(n - 3) + ".");
-  if (pads == 1 && (symbol_value(byte(n - 2)) & 0x03) != 0)
-    return std::unexpected("Invalid last symbol " + std::to_string(byte(n - 2)) + ", offset " +
-                           std::to_string(n - 2) + ".");
-
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < n - pads; ++i) {
+  for (std::size_t i = 0; i < symbols; ++i) {
     bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(byte(i)));
     count += 6;
     if (count >= 8) {
@@ -84,6 +69,8 @@
       bits &= (1u << count) - 1;
     }
   }
+  // Only the unused low bits of the last symbol are still in bits.
+  if (bits != 0) return invalid_at("last symbol", symbols - 1);
   return out;
 }
 
